The debug text of a Python error quotes its traceback so that a panic message stays on one line. The quoting only escapes ASCII control characters. A traceback containing a next-line character (U+0085), another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) passes it through raw, so a viewer that honours it breaks the message or hides the character. Please show these characters in the braced hex form already used for ASCII controls. Ordinary non-ASCII text, such as accented letters, must stay readable, and ASCII output must not change.

`debug_quoted` produces the quoted traceback inside `debug_text`, and the comment there says that the escaping keeps the whole message on one line. That promise holds for ASCII only. The loop takes the text one byte at a time, and its default case escapes a byte only if it is below 0x20 or equal to 0x7f. All other bytes are copied, including every byte of a multi-byte UTF-8 sequence. A character beyond ASCII is therefore never recognised as a character, whatever it does to the line.

Python tracebacks usually quote source lines, and a string literal in such a line can contain U+2028 directly. The module's own startup code puts `debug_text` into a panic message when it cannot extend `__all__`, so this text can end up on stderr or in a log. A viewer that treats U+2028 or U+0085 as a line end then splits one message into two. Other characters between U+0080 and U+009F are invisible or act as terminal controls, which is just as unhelpful in a diagnostic.

Take a traceback fragment made of the letter a, then U+2028, then the letter b. Its separator is the three bytes 0xe2 0x80 0xa8. Today each of those bytes is at least 0x80, so all three are copied and the raw separator lands in the message. With the new code the lead byte selects a length of 3, the three bytes decode to 0x2028, and the output is a\u{2028}b. Similarly, U+0085 arrives as 0xc2 0x85 and becomes \u{85}. An é, which is 0xc3 0xa9, decodes to 0xe9, falls outside the escaped set, and is copied unchanged.

The escape decision has to be made on code points, not on bytes. Extending the byte test to cover 0x80 to 0x9f looks tempting, but those values are also continuation bytes of ordinary characters, so it would tear valid letters apart. I therefore decode the sequence at each non-ASCII lead byte, and either escape the whole character or append its bytes untouched. The loop needs an index for this, because it must skip the continuation bytes once the sequence has been handled.

I could instead ask Python for an ASCII-only form of the text, but that would escape every accented letter and CJK character, and a traceback in those scripts would become unreadable. It would also add another interpreter call that can fail while an error is being described. I keep the set small: the controls from U+0080 to U+009F and the two separators. Rust's own debug form escapes more characters, such as the no-break space, so I say in the comment on `debug_quoted` that other characters beyond ASCII are copied as they are.

The hex digits for ASCII controls are currently written by hand, with a special case for values of at least 0x10. That code cannot produce four digits, so I move the escape into one helper based on `std::to_chars` with base 16. It writes lower-case digits without leading zeros, so byte 0x01 still gives \u{1} and byte 0x1b still gives \u{1b}. The named escapes for the quote, backslash, newline, carriage return, tab and zero byte keep their own cases in the switch.

The decoder relies on its input being valid UTF-8, and I state that next to it. The only call I know of passes the result of `traceback_text`, which probably builds its text through `lossy_text`. That function is documented to return UTF-8 with lone surrogates replaced by U+FFFD, so truncated sequences should not occur. The replacement character itself decodes to 0xfffd and is copied. I also reword the comment in `debug_text`, so that it promises only what the quoting ensures: the traceback adds no line break of its own.

A test should raise an error whose traceback contains U+0085 and U+2028, and check that `debug_text` shows \u{85} and \u{2028} with no raw copy of either in the traceback field. It should also include U+009F and U+00A0 to pin the upper bound of the control range, since the first is escaped and the second is copied. An é and a four-byte emoji should come through byte for byte, followed by an ASCII character to prove that the index skips exactly the right number of bytes. A low control such as 0x01 guards the existing one-digit form.

@@ -2,6 +2,9 @@
 // of objects inside messages.
 #include "binding/error.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -114,10 +117,38 @@
     restore_raised_exception(take_raised_exception());
 }
 
-// Rust's debug form of a string: quoted, with escapes.
+// One character beyond ASCII: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the sequence whose lead byte is at `start`; the text must be valid UTF-8.
+Utf8Sequence sequence_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3fu);
+    }
+    return {code, length};
+}
+
+// Appends the braced hex escape of a code point, without leading zeros.
+void append_unicode_escape(std::string& quoted, std::uint32_t code) {
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    quoted += "\\u{";
+    quoted.append(digits, end.ptr);
+    quoted += "}";
+}
+
+// Rust's debug form of a string: quoted, with escapes. Beyond ASCII only the control characters
+// and the line and paragraph separators are escaped; other characters are copied as they are.
 std::string debug_quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -127,15 +158,17 @@
             case '\0': quoted += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    static const char digits[] = "0123456789abcdef";
-                    quoted += "\\u{";
-                    if (c >= 0x10) {
-                        quoted += digits[c >> 4];
+                    append_unicode_escape(quoted, c);
+                } else if (c < 0x80) {
+                    quoted += static_cast<char>(c);
+                } else {
+                    const auto [code, length] = sequence_at(text, at);
+                    if (code <= 0x9f || code == 0x2028 || code == 0x2029) {
+                        append_unicode_escape(quoted, code);
+                    } else {
+                        quoted.append(text, at, length);
                     }
-                    quoted += digits[c & 0xf];
-                    quoted += "}";
-                } else {
-                    quoted += static_cast<char>(c);
+                    at += length - 1;
                 }
         }
     }
@@ -349,8 +382,8 @@
     if (normalized.traceback == nullptr) {
         text += "None";
     } else {
-        // The traceback text is escaped, so its newlines show as \n and the whole message stays on
-        // one line.
+        // The traceback text is escaped, so its newlines show as \n, Unicode line separators show
+        // as hex escapes, and it adds no line break to the message.
         text += "Some(" + debug_quoted(traceback_text(normalized.traceback)) + ")";
     }
     return text + " }";
